When another modal window is open, the alert box that offers a plug-in scan after a project load has to wait, but its text is fixed at the moment of the load. It can therefore name plug-ins that a scan has found in the meantime, or plug-ins of a project that a later load has replaced.

The box should name the plug-ins that are missing when it opens, and "Scan for Plugins" should use a format that fits them. It should not appear if nothing is missing by then, or if a later load has produced a different report. The window's own question and the wording must stay as they are.

The problem is one of timing. `reportUnrestoredNodes` collects the names of the plug-ins that were not found, builds the whole sentence from them and hands it to `offerPluginScan` together with a format. When the context has no question function of its own, `offerPluginScan` passes the sentence to `OneModalAtATime::run`, which runs its function only once no other modal window is up. The sentence is a fact about the moment of the load, while the box shows it at some later moment.

That gap can be long, and what happens in it can make the sentence false. At start-up the program can ask about an unreadable plug-in list, and a project load can queue its own question behind that box. If the user accepts the first question, the plug-in list opens and scans. It is probably modal too, in which case the second question waits until it closes. The scan may by then have found exactly the plug-ins that the second question still calls missing.

Take a project that misses "Alpha" in LV2 and "Beta" in VST3, in that order, and suppose a scan finds Alpha while the question waits. Under the present lines the box names "Alpha, Beta", and accepting it passes "LV2" to `scanForPlugins`, because that was the first format that was not empty at load time. So the box is wrong about Alpha, and its scan looks in the folders of the format that is no longer needed. Under the new lines the nodes are queried again when the box can open, so it names only "Beta" and accepting it passes "VST3".

The second example is a replaced project. "Loaded: Set.ovi" misses Alpha and its question waits, and then "Loaded: Other.ovi" restores everything. `unrestoredReport` is now empty, yet the present code still opens a box saying that Alpha is missing from "the project", which is no longer the one on screen. With the new lines the waiting function finds that the report differs from the one it was queued for and returns without a box.

Two checks are therefore needed, because they answer different questions. Comparing the report tells me whether this question still belongs to the latest load, and without it two waiting questions would both describe the newer project once they were reworded. Querying the nodes again tells me whether the question is still true, which the report cannot do because a scan does not change it. Two loads that leave an identical report text, such as loading the same file twice, still ask twice, as they do now. Telling them apart would need a counter in the class, and I don't think that justifies changing its declaration.

I considered leaving the wording where it is and only testing, just before the box opens, whether anything is still missing. That is smaller, but it fails the first example: Beta is still missing, so the old sentence would appear with Alpha in it and the wrong format behind it. The names and the format have to be computed together from the same query. For that reason the loop moves into a file-local `wordScanQuestion`, which returns both and leaves the message empty when no plug-in is missing.

I also considered having the waiting function call `offerPluginScan` with the fresh text. That would put the box into the queue a second time, behind any function that was added in the meantime, and the text could become outdated again during that second wait. Showing the box directly from the function that has just checked the nodes avoids this. The box itself becomes a small shared helper, `showScanBox`, so that the title, the buttons and the rule that result 1 means yes are still written once.

The other ways of asking keep their behaviour. If `askToScanForPlugins` is set, `reportUnrestoredNodes` still calls `offerPluginScan` at once, with the same message and the same format as today. Without a standalone application it takes the same route, and `offerPluginScan` then asks nothing. `offerPluginScan` keeps its signature and shows the text it is given, since callers may pass any message and there is nothing in it to check against the project. The question about the unreadable list also uses that route and is unchanged.

The delayed function needs some care about lifetime. It holds the report object through a `WeakReference` and copies the report text, so it keeps no reference into a call that has returned. `context.project` is a reference to a pointer, so reading it later gives the project open at that time. It could also be null by then, and I check for that before dereferencing it. The answer again holds the object weakly and the format by value, because the user may take a long time to press a button.

Two comments become inaccurate with this change. The file's opening comment says that both reports share `offerPluginScan()`, which is no longer true when a load's question goes to the alert box. The comment above `reportUnrestoredNodes` should say that the project is required at the call itself, since the delayed box now checks for it again. The note about which button gives which result moves to the helper that interprets it.

For tests, the question function in the context is the simplest way in, and it should still receive one question, at once, with each plug-in name mentioned once, and answering yes should pass the first format that is not empty to `scanForPlugins`. The delayed path needs a running application and an open modal window, so it is better suited to a test that drives the real program. Such a test should hold a modal window open during a load and then cover three cases: all plug-ins found before it closes, only some found, and a different project loaded. The expected results are no box, a box with only the remaining names, and no box about the first project.

@@ -1,8 +1,10 @@
 /*
  * Tells the user what a load could not restore, or that the list of scanned plug-ins is
- * unreadable, and offers a scan. Both reports set the status text first and then share
- * offerPluginScan(), which sends the question to the context's own function if there is one and
- * otherwise to an alert box. The answer may come much later, so it holds this object only weakly.
+ * unreadable, and offers a scan. Both reports set the status text first. The question then goes to
+ * the context's own function if there is one and otherwise to an alert box. That box may have to
+ * wait for other modal windows, so a load's question is worded again when its box can open, and
+ * dropped if it no longer holds. The answer may come much later, so it holds this object only
+ * weakly.
  */
 #include "ui/main/session/UnrestoredReport.h"
 
@@ -17,12 +19,56 @@
 namespace orvel
 {
 
+namespace
+{
+// The question about plug-ins that were not found (empty if there are none), and the format to scan.
+struct ScanQuestion
+{
+    juce::String message, format;
+};
+
+ScanQuestion wordScanQuestion (const std::vector<UnrestoredNode>& unrestored)
+{
+    juce::StringArray notFound;
+    ScanQuestion question;
+    for (const auto& node : unrestored)
+        if (node.reason == UnrestoredNode::Reason::pluginNotFound)
+        {
+            // Two nodes that miss the same plug-in name it once in the question.
+            notFound.addIfNotAlreadyThere (node.missing);
+            // The first format that is not empty goes to the scan; it stays empty if no such node
+            // names one.
+            if (question.format.isEmpty())
+                question.format = node.format;
+        }
+    if (! notFound.isEmpty())
+        question.message = "These plug-ins of the project are not in the list of scanned plug-ins: " + notFound.joinIntoString (", ")
+                           + ". Their nodes are marked on the canvas and stay silent until the plug-ins are found.\n\n"
+                           + "Scan for plug-ins now?";
+    return question;
+}
+
+// "Scan for Plugins" is the first button and gives 1; "Not Now" gives 0, which counts as a refusal.
+void showScanBox (juce::Component& window, const juce::String& message, std::function<void (bool)> answer)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("Scan for Plug-ins?")
+                                      .withMessage (message)
+                                      .withButton ("Scan for Plugins")
+                                      .withButton ("Not Now")
+                                      .withAssociatedComponent (&window),
+                                  [answer] (int result) { answer (result == 1); });
+}
+} // namespace
+
 UnrestoredReport::UnrestoredReport (Context contextToUse) : context (std::move (contextToUse))
 {
 }
 
-// The project must exist, while the canvas may be null. Nodes unrestored for other reasons appear
-// in the status and the log, but only plug-ins that were not found lead to the question.
+// The project must exist at the call, while the canvas may be null. Nodes unrestored for other
+// reasons appear in the status and the log, but only plug-ins that were not found lead to the
+// question.
 void UnrestoredReport::reportUnrestoredNodes (const juce::String& statusText)
 {
     const auto unrestored = findUnrestoredNodes (*context.project);
@@ -39,25 +85,33 @@
         for (const auto& box : context.canvas->getNodeBoxes())
             box->refreshMissingMark();
 
-    juce::StringArray notFound;
-    juce::String format;
-    for (const auto& node : unrestored)
-        if (node.reason == UnrestoredNode::Reason::pluginNotFound)
+    const auto question = wordScanQuestion (unrestored);
+    if (question.message.isEmpty())
+        return;
+    // Only the alert box has to wait; every other case is settled at once.
+    if (context.askToScanForPlugins != nullptr || ! juce::JUCEApplicationBase::isStandaloneApp())
+    {
+        offerPluginScan (question.message, question.format);
+        return;
+    }
+
+    juce::WeakReference<UnrestoredReport> safeThis (this);
+    OneModalAtATime::run (context.window, [safeThis, report = unrestoredReport]
+    {
+        // A different report means that a later load has taken the place of this one.
+        auto* self = safeThis.get();
+        if (self == nullptr || self->context.project == nullptr || self->unrestoredReport != report)
+            return;
+        // A scan may have found some or all of the plug-ins while the box waited.
+        const auto current = wordScanQuestion (findUnrestoredNodes (*self->context.project));
+        if (current.message.isEmpty())
+            return;
+        showScanBox (self->context.window, current.message, [safeThis, format = current.format] (bool scan)
         {
-            // Two nodes that miss the same plug-in name it once in the question.
-            notFound.addIfNotAlreadyThere (node.missing);
-            // The first format that is not empty goes to the scan; it stays empty if no such node
-            // names one.
-            if (format.isEmpty())
-                format = node.format;
-        }
-    if (notFound.isEmpty())
-        return;
-
-    offerPluginScan ("These plug-ins of the project are not in the list of scanned plug-ins: " + notFound.joinIntoString (", ")
-                         + ". Their nodes are marked on the canvas and stay silent until the plug-ins are found.\n\n"
-                         + "Scan for plug-ins now?",
-                     format);
+            if (auto* asker = safeThis.get(); asker != nullptr && scan)
+                asker->context.scanForPlugins (format);
+        });
+    });
 }
 
 void UnrestoredReport::reportUnreadablePluginList()
@@ -91,19 +145,11 @@
     if (! juce::JUCEApplicationBase::isStandaloneApp())
         return;
     // The message and the answer are copied into the function because it may run after this method
-    // has returned, and the object is checked again before the box is made. "Scan for Plugins" is
-    // the first button and gives 1; "Not Now" gives 0, which counts as a refusal.
+    // has returned, and the object is checked again before the box is made.
     OneModalAtATime::run (context.window, [safeThis, message, answer]
     {
         if (auto* self = safeThis.get())
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle ("Scan for Plug-ins?")
-                                              .withMessage (message)
-                                              .withButton ("Scan for Plugins")
-                                              .withButton ("Not Now")
-                                              .withAssociatedComponent (&self->context.window),
-                                          [answer] (int result) { answer (result == 1); });
+            showScanBox (self->context.window, message, answer);
     });
 }
 
